Reading a float depends on the system handing out a "C" locale, and the only provision for that failing is an assertion. In a release build on Windows, a failed creation silently reads numbers by the user's locale, so " 2.5" can become 2 where the decimal point is a comma. Elsewhere the null locale is passed to a call that does not allow it. When the "C" locale cannot be created, numbers should still be read exactly as the "C" locale reads them, and debug builds should no longer abort. Results are unchanged when creation succeeds.

StrtodInCLocale exists in two platform versions, and both work the same way. Each one creates a "C" locale once, keeps it in a function-local static, asserts that it is not null and passes it to the locale-taking form of strtod. The assertion is the only place where a failed creation is considered, and it vanishes when NDEBUG is defined. Creating a locale can fail at run time, for example when memory is short, so this is an environmental condition and not a programming mistake that an assertion should catch.

The consequences differ by platform. On Windows, _strtod_l treats a null locale as a request for the current one, so the function quietly does the opposite of what its name says. On the other branch, a null locale_t is not a valid argument to strtod_l, and a crash is the likely result. Because the static is initialised once, a single failure also affects every later call in the process. These numbers end up in parameter tables, where a wrong value is harder to notice than a crash.

Take " 2.5" on Windows with a current locale whose decimal point is a comma, after _create_locale has returned null. Today a release build stops at the full stop and returns 2.0, while a debug build aborts. The opposite error exists too: " 2,5" gives 2.5, although the "C" locale stops at the comma and gives 2.0. With the fallback I have in mind, the first text becomes " 2,5" before strtod sees it and gives 2.5, and the second is cut to " 2" and gives 2.0.

The fallback is plain strtod on a text rewritten for the current locale. localeconv supplies the decimal point in force. If it is not ".", I first cut the text at its first occurrence, because in the "C" locale that character ends the number, and then replace the first "." with it. The order matters: replacing first would make the cut hit the point I had just put in. Only the first "." needs replacing, since a second one ends the number in either locale. The point is held as a string because it can be longer than one byte in UTF-8.

White space is the other part of strtod that follows the locale. Some single-byte code pages count the non-breaking space, 0xA0, as white space, so strtod might skip it there, whereas the "C" locale finds no number. I therefore step over what IsCSpace accepts and return 0.0 if nothing follows or if the next character is outside ASCII. No number in the "C" locale starts with such a character. Hexadecimal numbers need no separate treatment, because "0x1.8p1" has its point replaced like any other text.

I considered switching the process to the "C" locale with setlocale around the call, but that would disturb other threads and could itself fail. Retrying the creation on each call would still leave the question of what to do while it keeps failing. Writing a decimal and hexadecimal parser by hand would risk rounding differences. Rewriting the text keeps the C library's own conversion and touches only the failure path. One limit remains: another thread calling setlocale at the same moment could interfere with localeconv. Copying decimal_point into a string at once keeps that window short.

The fallback has to modify its text, so it takes a std::string by value, and StrtodInCLocale takes a const std::string& instead of a character pointer. The call that ends the float reading already has such a string in terminated and can pass it directly. With both assertions replaced by a branch, cassert has no further use. When the locale exists, the same characters reach the same library function as before.

The existing expectations, such as "-0X1p1" giving -2.0f and "1e400" giving infinity, should hold on both paths. A useful test would run them, together with " 2.5" and " 2,5", under a comma locale. Reaching the fallback also requires the locale creation to fail, which an ordinary unit test cannot force, so that path probably needs a build in which newlocale or _create_locale is substituted.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,17 +21,36 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads as strtod does in the "C" locale, but by way of the current locale, for when the system
+// cannot give a "C" locale: the text is rewritten so that the current locale reads it the same.
+double StrtodInCurrentLocale(std::string text) {
+  // Some locales have white space outside ASCII, which strtod would skip; in "C" it is no number.
+  const auto start = std::find_if_not(text.begin(), text.end(), IsCSpace);
+  if (start == text.end() || static_cast<unsigned char>(*start) > 127) return 0.0;
+
+  const std::string point = localeconv()->decimal_point;
+  if (point != ".") {
+    // The locale's own decimal point ends a number in "C", so cut there before putting it in.
+    text.resize(std::min(text.find(point), text.size()));
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  return strtod(text.c_str(), nullptr);
+}
+
 #ifdef _WIN32
-double StrtodInCLocale(const char* text) {
+double StrtodInCLocale(const std::string& text) {
   static const _locale_t cLocale = _create_locale(LC_ALL, "C");
-  assert(cLocale != nullptr);
-  return _strtod_l(text, nullptr, cLocale);
+  // _strtod_l takes a null locale to mean the current one.
+  if (cLocale == nullptr) return StrtodInCurrentLocale(text);
+  return _strtod_l(text.c_str(), nullptr, cLocale);
 }
 #else
-double StrtodInCLocale(const char* text) {
+double StrtodInCLocale(const std::string& text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  assert(cLocale != locale_t{});
-  return strtod_l(text, nullptr, cLocale);
+  // strtod_l must not be given a null locale.
+  if (cLocale == locale_t{}) return StrtodInCurrentLocale(text);
+  return strtod_l(text.c_str(), nullptr, cLocale);
 }
 #endif
 
@@ -86,7 +104,7 @@
     }
   }
   const std::string terminated(text);
-  return RoundToFloat(StrtodInCLocale(terminated.c_str()));
+  return RoundToFloat(StrtodInCLocale(terminated));
 }
 
 }  // namespace tovmar
